The tests for isNetErr, shortError and prefixNotes use mostly short texts, errors wrapped at most once and lists of up to three notes. Someone who makes these helpers cheaper for a large bulk run could therefore change their results unnoticed. Please pin the remaining edges: network texts, HTTP replies and login faults below two prefixes, a network text late in a long message, an HTTP body that reads like a network error, the cut just above 80 bytes and on wrapped or SOAP texts, and long or numerous notes. The helpers' behaviour must stay as it is.

The three helpers turn the errors and notes of one camera into a decision or a short text. The apply job probably calls them for each camera that has something to report, so they are natural candidates for a cheaper implementation. The tests themselves contain no hot path, and shaving a few string copies off them would gain nothing. What I can usefully do here is pin the results that a faster version has to preserve. I change no helper, and every new expectation has to hold for the program as it stands.

The gap comes from the shape of the present inputs. In the isNetErr table, the network texts are short, and the "wrapped" row has a single prefix in front of its cause. The row "http wrapped in refused" also has one wrap around the HTTP error. A version that looks at the error and its direct cause, but no deeper, would satisfy these rows. Error::wrap can be nested, though, and find is documented to follow the whole chain of causes.

A concrete input is an HTTP 503 wrapped first with "set ip: " and then with "no reply: ". The message contains "no reply", yet the camera did answer, and the declaration of isNetErr says that the result is never true for an HTTP reply. The expected result is therefore false. No present row asks this question below two wraps. With the new row, a shortcut that stops at the first cause returns true and fails. I pair it with a plain "no reply (camera not reachable)" below two prefixes, which must stay true, so that the chain is covered in both directions.

Length is the second weakness in that table. A tempting saving is to search only the beginning of the message, or the text that has already been cut to 80 bytes. I put 200 'x' bytes in front of ": no reply (camera not reachable)" and expect true, and I expect false for the 200 bytes alone. I also add an HTTP 502 whose body is "no reply from the camera (SADP)". It must be false, because the body is part of a reply that did arrive.

For shortError, the present checks use 100 bytes, which are cut, and exactly 80 bytes, which stay whole. A comparison that is off by one and cuts only above 81 passes both. Given 81 'z' bytes, such a version returns all 81 of them, while the documented result is 80 'z' bytes and the ellipsis. The new check separates the two. A second check wraps 100 'x' bytes with "set ip: ". That prefix takes 8 bytes, so 72 'x' bytes remain before the ellipsis. This pins that the limit applies to the complete message and not to the cause alone.

The order of the two rules in shortError matters as well. A login fault with a reason of 100 'r' bytes must still become "not authorized", whereas the same reason with code ter:InvalidArgVal and status 500 must be cut like any other text. I also place a login fault below two prefixes, for the same reason as in the isNetErr table. I leave out a bare HTTP 401 without a SOAP fault, because the declarations do not say what shortError returns for it, and a guess does not belong in a test.

For prefixNotes, the longest list today has three different one-letter notes in alphabetical order. A version that sorts them or drops duplicates would pass. The input "b", "a", "b" must give " · b · a · b", which rules out both. A note of 100 bytes must come through whole, because the 80-byte limit belongs to shortError. A list of 50 notes, with the expected text built alongside it, covers a version that sizes its buffer in advance.

I considered timing checks and decided against them, since they depend on the machine and would fail for reasons unrelated to the helpers. Exact results are the better guard. The new isNetErr inputs fit the existing table, where the case name already appears in a failure message, and the other checks follow the existing EXPECT_EQ style. No new include is needed, because the included header already brings in the string and vector types.

@@ -24,6 +24,14 @@
       {"unreachable", Error::plain("network unreachable"), true},
       {"windows reset", Error::plain("an existing connection was forcibly closed"), true},
       {"wrapped", Error::wrap("set ip: ", Error::plain("no reply (camera not reachable)")), true},
+      {"wrapped twice",
+       Error::wrap("camera 7: ",
+                   Error::wrap("set ip: ", Error::plain("no reply (camera not reachable)"))),
+       true},
+      // The text that decides may lie far behind the 80 bytes that shortError keeps.
+      {"late in a long message",
+       Error::plain(std::string(200, 'x') + ": no reply (camera not reachable)"), true},
+      {"long without a network text", Error::plain(std::string(200, 'x')), false},
       {"case matters", Error::plain("Connection Refused"), false},
       {"wrong password", Error::plain("wrong password"), false},
       {"soap fault", Error::soapFault("ter:InvalidArgVal", "no reply expected", 500), true},
@@ -31,6 +39,10 @@
       {"http reply", Error::http(503, ""), false},
       {"http wrapped in refused",
        Error::wrap("connection refused after ", Error::http(500, "unreachable")), false},
+      // The reply counts below two prefixes as well, and its body decides nothing.
+      {"http wrapped twice",
+       Error::wrap("no reply: ", Error::wrap("set ip: ", Error::http(503, "busy"))), false},
+      {"http body", Error::http(502, "no reply from the camera (SADP)"), false},
       {"partial", Error::partial("gateway not set"), false},
   };
   // The case name is streamed into the failure message, so a failing row can be found.
@@ -44,12 +56,27 @@
   // applies only above 80.
   EXPECT_EQ(shortError(Error::plain(std::string(100, 'x'))), std::string(80, 'x') + "…");
   EXPECT_EQ(shortError(Error::plain(std::string(80, 'y'))), std::string(80, 'y'));
+  // One byte above the limit is already cut.
+  EXPECT_EQ(shortError(Error::plain(std::string(81, 'z'))), std::string(80, 'z') + "…");
+  // The limit applies to the whole wrapped text: the prefix takes 8 of the 80 bytes.
+  EXPECT_EQ(shortError(Error::wrap("set ip: ", Error::plain(std::string(100, 'x')))),
+            "set ip: " + std::string(72, 'x') + "…");
   EXPECT_EQ(shortError(Error::plain("Camera said no")), "Camera said no");  // case kept
   EXPECT_EQ(shortError(Error::soapFault("ter:NotAuthorized", "Sender not Authorized", 400)),
             "not authorized");
   // A 401 SOAP fault wrapped in another error is still found and reported as not authorized.
   EXPECT_EQ(shortError(Error::wrap("set time: ", Error::soapFault("", "", 401))),
             "not authorized");
+  EXPECT_EQ(shortError(Error::wrap(
+                "camera 7: ",
+                Error::wrap("set time: ",
+                            Error::soapFault("ter:NotAuthorized", "Sender not Authorized", 400)))),
+            "not authorized");
+  // A login fault is named even when its reason is long; any other long reason is cut.
+  EXPECT_EQ(shortError(Error::soapFault("ter:NotAuthorized", std::string(100, 'r'), 401)),
+            "not authorized");
+  EXPECT_EQ(shortError(Error::soapFault("ter:InvalidArgVal", std::string(100, 'r'), 500)),
+            std::string(80, 'r') + "…");
   EXPECT_EQ(shortError(Error::soapFault("ter:InvalidArgVal", "bad zone", 500)), "bad zone");
   // A cut inside a multi-byte character is still a cut at byte 80.
   std::string mixed = std::string(79, 'a') + "→" + std::string(20, 'b');
@@ -62,6 +89,17 @@
   EXPECT_EQ(prefixNotes({"activated (user admin)"}), " · activated (user admin)");
   // The separator comes before the first note too, so the result can be appended to an error text.
   EXPECT_EQ(prefixNotes({"a", "b", "c"}), " · a · b · c");
+  // The notes keep their order and their duplicates, and a long note is not cut.
+  EXPECT_EQ(prefixNotes({"b", "a", "b"}), " · b · a · b");
+  EXPECT_EQ(prefixNotes({std::string(100, 'n'), "rebooted"}),
+            " · " + std::string(100, 'n') + " · rebooted");
+  std::vector<std::string> many;
+  std::string want;
+  for (int i = 0; i < 50; ++i) {
+    many.push_back("note " + std::to_string(i));
+    want += " · " + many.back();
+  }
+  EXPECT_EQ(prefixNotes(many), want);
 }
 
 }  // namespace
